The names accepted by -GEOMETRY leave out several raw images that the reader recognises by size. One-sided 160 KB and 180 KB disks, two-sided 320 KB disks of 8 sectors, 35-cylinder Disk BASIC 1D disks, and the 1680 KB, 1722 KB and 2.88 MB disks have none. Please add ibm-160, ibm-180, ibm-320, n88-1d35, ibm-1680, ibm-1722 and ibm-2880, and document which name fits which size.

The names a user can give instead of a geometry come from one static table. After ibm-360 that table goes straight to the n88 entries, and its one-sided Disk BASIC entry, n88-1d, describes 40 cylinders only. The layouts for one-sided disks of 8 or 9 sectors of 512 bytes and for the 35-cylinder Disk BASIC disk exist in RawLayout, but no name leads to them. The same holds for the 21-sector and 36-sector disks, which the reader takes by size.

The gap matters most where two layouts share a size. A 327680-byte image can hold 40 x 2 x 16 x 256 or 40 x 2 x 8 x 512. Today n88-2d states the first reading, and because the size matches exactly, a disk of 512-byte sectors given that name is described with 256-byte sectors. With ibm-320 the user can state the second reading. For a 143360-byte image, n88-1d is no help: it describes 40 x 16 x 256 = 163840 bytes, and open_raw_core_told refuses data that is not exactly the size told. n88-1d35 describes 35 x 16 x 256 = 143360 bytes, so the image fits. The 163840-byte size is ambiguous too, and ibm-160 becomes the counterpart of n88-1d there.

For ibm-160, ibm-180 and n88-1d35 I use told_fixed with the existing RawLayout values, as n88-1d does. I could spell the one-sided ones out through told_geometry, but that would repeat numbers that the fixed layouts already hold and would report RAW_TABLE instead of the layout that detection uses. The two-sided disks have no fixed layout, so they go through told_geometry with a density, like ibm-360 and ibm-720. For ibm-320 that is DENSITY_2D, since it has 40 cylinders.

The one awkward density is that of ibm-2880. MediaDensity has no value above DENSITY_2HD, so I state DENSITY_2HD and say why in a comment. Leaving it unset would hand the decision to the capacity rule, which probably gives the same answer, but the other told_geometry entries around it all state theirs. The existing names keep their text and relative order, so what users type today still selects the same layout. The command line walks this table to handle names, so it should pick up the new ones without further work; any user documentation that lists the names separately still has to be checked.

I also put a list of sizes and names into the comment on layout choice, because the shared sizes are exactly where a user needs to know the alternatives. A test should pin that each new name passes told_layout_supported and that data_size() gives 163840 for ibm-160, 184320 for ibm-180, 327680 for ibm-320, 143360 for n88-1d35, 1720320 for ibm-1680, 1763328 for ibm-1722 and 2949120 for ibm-2880. It should also open a 327680-byte image under both n88-2d and ibm-320 and expect sector sizes of 256 and 512.

@@ -26,6 +26,20 @@
 //
 // A header may state the geometry instead (open_raw_core_geometry): RAW_TABLE with
 // that geometry, one head putting cylinder c in slot 2c.
+//
+// The user may state the layout too (open_raw_core_told), most simply by a name from
+// NAMED. Where a size has several names, they are the readings it can have:
+//
+//   bytes      names                        bytes      names
+//   143360     n88-1d35                     1021696    n88-2hd
+//   163840     n88-1d, ibm-160              1228800    ibm-1200
+//   184320     ibm-180                      1261568    pc98-2hd
+//   327680     pc98-2d, n88-2d, ibm-320     1474560    ibm-1440
+//   368640     ibm-360                      1720320    ibm-1680
+//   655360     pc98-2dd, n88-2dd            1763328    ibm-1722
+//   737280     ibm-720                      2949120    ibm-2880
+//
+// fm8-sssd describes 256256 bytes, a size that the size table does not hold.
 //
 // Layout choice: "hdb" -> RAW_BASIC_2HD (1021696 bytes only); "ddb" -> RAW_BASIC_2DD
 // (any size); otherwise 1021696 -> RAW_BASIC_2HD; 655360 / 327680 / 143360 /
@@ -384,12 +398,22 @@
      told_geometry(80, 2, 15, 2, false, DENSITY_2HD)},
     {u"ibm-720", u"PC/AT 720 KB (80 x 2 x 9 x 512)", told_geometry(80, 2, 9, 2, false, DENSITY_2DD)},
     {u"ibm-360", u"PC/AT 360 KB (40 x 2 x 9 x 512)", told_geometry(40, 2, 9, 2, false, DENSITY_2D)},
+    {u"ibm-320", u"PC/AT 320 KB (40 x 2 x 8 x 512)", told_geometry(40, 2, 8, 2, false, DENSITY_2D)},
+    {u"ibm-180", u"PC/AT 180 KB, one side (40 x 1 x 9 x 512)", told_fixed(RAW_1S_9X512)},
+    {u"ibm-160", u"PC/AT 160 KB, one side (40 x 1 x 8 x 512)", told_fixed(RAW_1S_8X512)},
+    // The larger formats of 3.5-inch disks. MediaDensity has no value above 2HD, so the
+    // 36-sector disk is stated as 2HD, the nearest one.
+    {u"ibm-1680", u"PC/AT 1680 KB, 21 sectors (80 x 2 x 21 x 512)", told_geometry(80, 2, 21, 2, false, DENSITY_2HD)},
+    {u"ibm-1722", u"PC/AT 1722 KB, 21 sectors on 82 cylinders (82 x 2 x 21 x 512)",
+     told_geometry(82, 2, 21, 2, false, DENSITY_2HD)},
+    {u"ibm-2880", u"PC/AT 2.88 MB (80 x 2 x 36 x 512)", told_geometry(80, 2, 36, 2, false, DENSITY_2HD)},
     {u"n88-2hd", u"N88-BASIC and other Disk BASIC 2HD: track 0 of 26 FM sectors of 128 bytes, then 26 x 256",
      told_fixed(RAW_BASIC_2HD)},
     {u"n88-2dd", u"Disk BASIC 2DD, 640 KB (80 x 2 x 16 x 256, sectors interleaved)", told_fixed(RAW_BASIC_2DD)},
     {u"n88-2d", u"N88-BASIC and other Disk BASIC 2D, 320 KB (40 x 2 x 16 x 256, sectors interleaved)",
      told_fixed(RAW_BASIC_2D)},
     {u"n88-1d", u"Disk BASIC 1D, one side (40 x 1 x 16 x 256)", told_fixed(RAW_BASIC_1D40)},
+    {u"n88-1d35", u"Disk BASIC 1D of 35 cylinders, one side (35 x 1 x 16 x 256)", told_fixed(RAW_BASIC_1D35)},
     {u"fm8-sssd", u"8-inch single-sided single density, 250 KB (77 x 1 x 26 x 128, FM)",
      told_geometry(77, 1, 26, 0, true, DENSITY_2HD)},
 };
